Every method in the connection that sends a request keeps its own reply code, length and data pointer, and must remember to call FreeReplyData itself. The two senders that wait for a reply also repeat the rule that a reply without data has length 0, and they carry a result variable past the free call just to return it. A new early return could easily leak a reply buffer. Keep this handling in one place, so that the reply data is always freed, and leave what each sender sends and returns exactly as it is today.

Four methods call Request directly: SendOnly, SendStart, SendTurn and RequestTableStatus. Each one declares a reply code set to 0 and a data pointer set to null, passes their addresses to Request, and later hands the pointer to FreeReplyData. SendStart, SendTurn and RequestTableStatus also declare a local length, while SendOnly passes the address of the body's own nLength. The bookkeeping is the same in all four, yet it is written out four times with small differences.

The cost shows most clearly in SendTurn. Because FreeReplyData has to run after the parsers have read the buffer, the method cannot return from the branch that knows the answer. It sets played to 1 there, falls through to the free call and returns played at the end. RequestTableStatus has the same shape: it computes stored, frees the buffer, then returns stored. In both methods the variable exists only to carry the result past one cleanup call. Anyone who adds a branch with its own return leaks a reply buffer unless they remember that call.

The second repetition is the rule about the length. Request uses one int for the request's size on the way in and the reply's size on the way out. Without reply data, the value left in it must not be trusted, so SendTurn writes data ? length : 0 for each of its two parsers, and RequestTableStatus writes it again for the status check. That is one rule in three expressions, with its explanation beside only one of them.

I want a small class, local to this source file, that owns the result of one request. CExchange holds the reply code, the length and the data pointer. Its Run method makes the Request call, and its destructor passes the pointer to FreeReplyData. GetLength applies the rule for a missing buffer once, and GetData does the cast to const BYTE* once. The class can live in an unnamed namespace because both Request and FreeReplyData are public members of CGameConnection, so the header needs no new declaration.

The code itself suggests an alternative, which is to route SendStart through SendOnly. That does not fit well: SendStart receives raw bytes and a text pointer from its caller, whereas SendOnly takes a GameRequestBody and throws its text away. It would also do nothing for the two waiting methods, which have the harder cleanup. A std::unique_ptr with a custom deleter would solve the freeing, but Request writes through a void**, so each method would still need a raw pointer first, and the length rule would remain repeated.

Ownership makes copying dangerous, since two objects with the same pointer would free it twice. I therefore delete the copy constructor and the copy assignment, as CNetSocket already does. Run is meant to be called once per object, because a second call would overwrite the first pointer and lose that buffer. A comment is enough to state this, as each of the four methods makes exactly one request.

The order of reading and freeing has to survive. In RequestTableStatus the comment explains that the check and the store both read from the buffer. With a local exchange object, the return expression is evaluated completely before the destructor runs, so StoreCheckedTableStatus still sees live data. The comment has to change to state the new reason. In SendOnly and SendStart the object is a temporary, which is destroyed at the end of the return statement, after Request has produced the BOOL that is returned.

Take an accepted play as an example. Suppose the reply code is RES_OK, which is 10, and the parser yields next chair 2 with bLead 1. Today SendTurn writes 2 and 1 to the outputs, sets played to 1, frees the buffer and returns 1. With the exchange object it writes the same 2 and 1 and returns 1 from inside the branch, and the destructor frees the buffer. For a reply with code 10, no data and a leftover length of 40, both forms pass a null pointer and length 0 to ParseTurnReply, and both return 0 if the parser refuses that.

The returned-cards case can become a separate if instead of an else branch. There is no new route into it: a reply with RES_OK whose parse failed already reaches this test today, and then the comparison with RES_CARDS_RETURNED, which is 221100, is false. For a play answered with 221100 and a valid list, the 13 ids are copied to returned13 and the result is 0, as now. A pass gives null for returned13, so the test still stops before the copy.

Two internal details do shift. SendOnly currently lets Request write into body->nLength, and with the exchange object the body keeps its own length. The senders build that body locally for a single request, so this should not matter to them. Also, when Request answers FALSE, SendTurn and RequestTableStatus today return without calling FreeReplyData, whereas the destructor will call it on whatever pointer is there. SendOnly and SendStart already do that after a failed send, and a null pointer is already the normal case for requests that do not wait.

The arguments to Request should stay the same in every method. SendOnly and SendStart pass 0 for the wait argument, and SendTurn and RequestTableStatus pass 1. SendStart still sends REQ_READY with HEAD_REQUEST_SIZE bytes and hands over the caller's text pointer, so the reason for a failed send still reaches the caller. The comment in SendOnly about 0 and 1 belongs on Run, where it serves all four methods.

Tests should pin down the results that callers depend on: an accepted play and an accepted pass with both outputs filled, a returned play that gives 0 with the cards copied and the next chair untouched, and a table status that is stored only on RES_OK with valid data. An RES_OK reply without data is worth a case for both waiting requests, since the length rule now has a single home. If the test setup can count FreeReplyData calls, one free per reply buffer would be a useful check too.

@@ -10,6 +10,35 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+
+namespace {
+// One request and its reply. The reply data is freed with the object, so whatever reads GetData
+// has to be done by then.
+class CExchange {
+public:
+    CExchange() = default;
+    ~CExchange() { CGameConnection::FreeReplyData(m_data); }
+    CExchange(const CExchange&) = delete;
+    CExchange& operator=(const CExchange&) = delete;
+
+    // To be called once per object. wait 0 only sends, 1 waits for the reply.
+    BOOL Run(CGameConnection* connection, CString* text, int code, int length, BYTE* body, int wait)
+    {
+        // Carries the request's size in and the reply's size out.
+        m_length = length;
+        return connection->Request(text, code, &m_length, body, &m_replyCode, &m_data, wait);
+    }
+    int GetReplyCode() const { return m_replyCode; }
+    const BYTE* GetData() const { return static_cast<const BYTE*>(m_data); }
+    // Without reply data the length counts as 0, whatever Request left in it.
+    int GetLength() const { return m_data ? m_length : 0; }
+
+private:
+    int m_replyCode = 0;
+    int m_length = 0;
+    void* m_data = nullptr;
+};
+}
 
 CConnection::CConnection(IGameConnectionHost* host) : CGameConnection(host) {}
 
@@ -37,21 +66,12 @@
 BOOL CConnection::SendOnly(int code, GameRequestBody* body)
 {
     CString text;
-    int replyCode = 0;
-    void* data = nullptr;
-    // The last argument 0 sends without waiting; SendTurn passes 1 to wait.
-    const BOOL sent = Request(&text, code, &body->nLength, body->abData, &replyCode, &data, 0);
-    FreeReplyData(data);
-    return sent;
+    return CExchange().Run(this, &text, code, body->nLength, body->abData, 0);
 }
 
 BOOL CConnection::SendStart(CString* text, BYTE* body)
 {
-    int length = HEAD_REQUEST_SIZE, replyCode = 0;
-    void* data = nullptr;
-    const BOOL sent = Request(text, REQ_READY, &length, body, &replyCode, &data, 0);
-    FreeReplyData(data);
-    return sent;
+    return CExchange().Run(this, text, REQ_READY, HEAD_REQUEST_SIZE, body, 0);
 }
 
 // The own play or pass, waiting for its reply.
@@ -61,27 +81,20 @@
     // passes null and so never takes the returned-cards branch below.
     const int code = returned13 ? REQ_PLAY_CARDS : REQ_PASS;
     CString text;
-    int replyCode = 0;
-    void* data = nullptr;
-    // Carries the request's size in and the reply's size out; the copy leaves the body's own
-    // length alone.
-    int length = body->nLength;
-    if (!Request(&text, code, &length, body->abData, &replyCode, &data, 1))
+    CExchange exchange;
+    if (!exchange.Run(this, &text, code, body->nLength, body->abData, 1))
         return 0;
-    const BYTE* reply = static_cast<const BYTE*>(data);
-    int played = 0;
     TurnReply turn;
-    ReturnedCards back;
-    // Without reply data the length counts as 0, whatever Request left in it.
-    if (replyCode == RES_OK && ParseTurnReply(reply, data ? length : 0, &turn)) {
+    if (exchange.GetReplyCode() == RES_OK && ParseTurnReply(exchange.GetData(), exchange.GetLength(), &turn)) {
         *nextChair = turn.nNextChair;
         *lead = turn.bLead;
-        played = 1;
-    } else if (returned13 && replyCode == RES_CARDS_RETURNED && ParseReturnedCards(reply, data ? length : 0, &back)) {
+        return 1;
+    }
+    ReturnedCards back;
+    if (returned13 && exchange.GetReplyCode() == RES_CARDS_RETURNED &&
+        ParseReturnedCards(exchange.GetData(), exchange.GetLength(), &back))
         std::memcpy(returned13, back.anCards, sizeof back.anCards);
-    }
-    FreeReplyData(data);
-    return played;
+    return 0;
 }
 
 int CConnection::SendPlayCards(const int* list13, int* returned13, int* nextChair, BOOL* lead)
@@ -145,16 +158,11 @@
     GameRequestBody body;
     BuildTableStatusRequest(Me(), &body);
     CString text;
-    int replyCode = 0;
-    void* data = nullptr;
-    int length = body.nLength;
-    if (!Request(&text, REQ_GET_TABLE_STATUS, &length, body.abData, &replyCode, &data, 1))
+    CExchange exchange;
+    if (!exchange.Run(this, &text, REQ_GET_TABLE_STATUS, body.nLength, body.abData, 1))
         return 0;
-    // Stored before the buffer is freed, since the check and the store both read from it.
-    const int stored =
-        replyCode == RES_OK && StoreCheckedTableStatus(static_cast<const BYTE*>(data), data ? length : 0);
-    FreeReplyData(data);
-    return stored;
+    // The check and the store both read the reply data, which lasts as long as exchange.
+    return exchange.GetReplyCode() == RES_OK && StoreCheckedTableStatus(exchange.GetData(), exchange.GetLength());
 }
 
 void CConnection::StoreTableStatus(const BYTE* data, int length)
